Some terminals report a typed key together with its modifiers as "ESC [ code ; modifiers u", or as "ESC [ 27 ; modifiers ; code ~". The key decoder has no reading for either form, so keys such as Ctrl-Enter or Ctrl-Tab are lost on those terminals. Please decode both forms into the BIOS key words that the enhanced keyboard gives. Ctrl-I, Ctrl-M, Ctrl-H and Ctrl-[ should be distinct from Tab, Enter, Backspace and Esc there. Combinations without a key word, including Ctrl with Alt, should give nothing. Terminal replies such as "ESC [ ? 13 u" must not turn into keys.

FinishCsi receives the final byte of a CSI sequence and the parameter string collected before it. It takes two numbers from that string, turns the second into modifiers, and then asks a table which key the sequence means. That works for cursor and function keys, where the table knows the key. It does not work for a sequence that carries the code of a typed character, because there the key is in the number and not in the table.

Two such forms are in common use. One ends in u and has the character code first and the modifiers second. The other ends in ~, starts with the number 27, and has the modifiers second and the character code third. Both exist because a single control byte cannot express Ctrl-Enter or Ctrl-Tab, and cannot separate Ctrl-I from Tab.

The second form cannot be decoded at present, whatever the table contains. Parameters returns a std::array of two ints, so for "27;5;13" FinishCsi receives 27 and 5 and the 13 has no slot. The lookup is then TildeKey(27), which probably finds no key. Even if it found one, that key could not depend on the character. Parameters therefore needs a third value, which defaults to 1 when missing, like the other two.

For the u form both numbers already arrive. With "105;5" and a final u, first is 105 and second is 5. The final byte is not ~, so control passes the TildeKey branch and reaches the later lookup by final byte. That lookup probably has no entry for u, which I infer from the kinds of key that SequenceKey can describe. The user presses Ctrl-I and the program most likely gets nothing.

I could consider extending the sequence table, but its entries are the wrong shape. A SequenceKey is a named key, a function key, Shift-Tab or the keypad's Enter, and the lookups take only a final byte or a single number. A character code would need a new kind and a new field there, with changes to the other files that use the type. A computation next to FinishCsi needs none of that, since ControlKey, AltKey and Cp437FromUnicode already turn most characters into words.

So I put a function TypedKey beside Parameters, taking the code and the Modifiers and returning a word. It uses 0 for "no key", which is the convention AltKey already has. FinishCsi picks first or third as the code, depending on the final byte, and pushes the word unless it is 0. The opening comment of the file says that the table decides which key a finished sequence stands for, so it has to mention this exception.

Ctrl deserves its own function, because this is where the new forms say more than a control byte does. ControlKey(0x09) has to mean Tab, since a terminal sends the same byte for Tab and for Ctrl-I. When the code is the letter i, there is no doubt, and the word should have the scan code of the I key: 1709h. Ctrl-H, Ctrl-M and Ctrl-[ get the same treatment with 2308h, 320Dh and 1A1Bh. The remaining letters and signs can go through ControlKey with the low five bits of the code.

Under the new code, "ESC [ 105 ; 5 u" gives first 105 and second 5. The modifier parameter 5 is Ctrl, so the result is 1709h, while "ESC [ 9 ; 5 u" gives Ctrl-Tab, 9400h. For "ESC [ 27 ; 5 ; 13 ~" the three values are 27, 5 and 13, and the word is 1C0Ah, which is Ctrl-Enter. The plain Tab byte does not pass through FinishCsi, so it is still decoded by ControlKey in Ground.

Terminals differ in which code they send for a modified key. A Ctrl letter may arrive as 97 or as 65, so both cases of a letter must give the same word. With Shift alone, a lower-case letter has to become upper case. For other shifted signs I take the character as it is sent, because the decoder does not know the keyboard layout. Ctrl with 2, 6 or the minus sign stands for the control bytes 00h, 1Eh and 1Fh on the enhanced keyboard, so those three codes need explicit cases.

Alt goes to AltKey for codes below 80h, and an ESC before the whole sequence counts as Alt too, because m.alt is already combined with alt_. For a code of 80h or more with Alt there is no key, and the same holds with Ctrl. Ctrl and Alt together give nothing for a typed key, which agrees with the comment on AltKey for letters. NamedKey lets Ctrl win over Alt, but that rule is for the cursor block, and I do not want to carry it over to characters.

The u ending has another use that must not produce keystrokes. A terminal answers a query about its keyboard mode with "ESC [ ? flags u", and a flags value of 13 would look exactly like Enter if the question mark were ignored. I therefore require the parameter string to consist of digits and semicolons before treating the sequence as a typed key. A string with any other byte, including a colon, continues to the lookups that handle it today.

Missing numbers need a thought as well. "ESC [ u" has no code, so first is 1, and "ESC [ 27 ; 5 ~" leaves third at 1. A code of 1 is no key that these forms report, so TypedKey must return 0 for it. Without modifiers, codes below 20h are accepted only for Backspace, Tab, Enter and Esc. With Ctrl, 1 matches none of the cases, and with Alt, AltKey should give 0 because 1 is a control letter.

Backspace comes as 7Fh or 08h depending on the terminal. Ground already maps the byte 7Fh to KeyWord(0x0E, 0x08), and the code 7Fh in a sequence must give the same word. I name that word once and use it in both places, so the two readings cannot drift apart. Ctrl-Backspace is a different word, 0E7Fh. Codes from 80h up without Ctrl or Alt go through Cp437FromUnicode, the function that the header describes as being for typed text.

The keyboard class feeds its bytes and then calls Pause, and none of that has to change: a sequence still ends at its final byte and gives at most one word. A test should feed both forms for Ctrl-Enter and Ctrl-Tab, the four ambiguous Ctrl keys beside their plain counterparts, and Shift-Tab as 0F00h. It should also pin down that "ESC [ ? 13 u", "ESC [ u" and Ctrl with Alt on a letter give nothing. I still have to check that the table has no key under the number 27, since typed keys are now recognised before TildeKey is asked.

@@ -1,5 +1,7 @@
 // The terminal key decoder: the states that read a key's bytes. Which key
-// a finished sequence stands for is in the table of key_sequences.cpp.
+// a finished sequence stands for is in the table of key_sequences.cpp, save
+// for the sequences that carry the code of a typed character: their key
+// words are worked out here.
 #include "machine/terminal/key_decoder.h"
 
 #include <array>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// The numbers of a CSI parameter string "a;b": missing ones are 1.
-std::array<int, 2> Parameters(const std::string& params) {
-  std::array<int, 2> values{1, 1};
+// The numbers of a CSI parameter string "a;b;c": missing ones are 1.
+std::array<int, 3> Parameters(const std::string& params) {
+  std::array<int, 3> values{1, 1, 1};
   std::size_t index = 0;
   int value = -1;
   for (char c : params) {
@@ -32,7 +34,80 @@
   return values;
 }
 
+// Whether a parameter string is made of numbers and semicolons alone, as a
+// typed key's is. A "?" marks an answer of the terminal, which is no key.
+bool OnlyNumbers(const std::string& params) {
+  return params.find_first_not_of("0123456789;") == std::string::npos;
+}
+
 constexpr std::size_t kMaxParams = 16;
+
+// The first number of "ESC [ 27 ; m ; code ~", a typed key with modifiers.
+constexpr int kTypedKeyNumber = 27;
+
+constexpr std::uint16_t kBackspace = KeyWord(0x0E, 0x08);
+
+// Ctrl with the key of the character `code`; 0 where there is no such key.
+// The code names the key itself, so the letters and the sign whose control
+// bytes are also Backspace, Tab, Enter and Esc get their own scan codes.
+std::uint16_t CtrlTypedKey(int code) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return KeyWord(0x0E, 0x7F);  // Ctrl-Backspace
+    case 0x09:
+      return KeyWord(0x94, 0x00);  // Ctrl-Tab
+    case 0x0D:
+      return KeyWord(0x1C, 0x0A);  // Ctrl-Enter
+    case 0x1B:
+      return ControlKey(0x1B);
+    case ' ':
+      return KeyWord(0x39, 0x20);
+    case 'H':
+    case 'h':
+      return KeyWord(0x23, 0x08);
+    case 'I':
+    case 'i':
+      return KeyWord(0x17, 0x09);
+    case 'M':
+    case 'm':
+      return KeyWord(0x32, 0x0D);
+    case '[':
+      return KeyWord(0x1A, 0x1B);
+    case '2':
+      return ControlKey(0x00);  // the key of Ctrl-@
+    case '6':
+      return ControlKey(0x1E);  // the key of Ctrl-^
+    case '-':
+      return ControlKey(0x1F);  // the key of Ctrl-_
+    default:
+      break;
+  }
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return ControlKey(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  return 0;
+}
+
+// The key of the character `code` with the modifiers it came with; 0 where
+// the keyboard has no such key.
+std::uint16_t TypedKey(int code, Modifiers m) {
+  if (m.ctrl && m.alt) return 0;
+  if (m.ctrl) return CtrlTypedKey(code);
+  if (m.alt) {
+    if (code >= 0x80) return 0;
+    return AltKey(static_cast<std::uint8_t>(code));
+  }
+  if (code == 0x09 && m.shift) return KeyWord(0x0F, 0x00);  // Shift-Tab
+  if (code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B) {
+    return ControlKey(static_cast<std::uint8_t>(code));
+  }
+  if (code == 0x7F) return kBackspace;
+  if (code < 0x20) return 0;
+  if (m.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code < 0x80) return static_cast<std::uint16_t>(code);
+  return Cp437FromUnicode(static_cast<char32_t>(code)).value_or(0);
+}
 
 }  // namespace
 
@@ -143,7 +218,7 @@
   if (byte == 0x1B) {
     state_ = State::kEscape;
   } else if (byte == 0x7F) {
-    keys.push_back(KeyWord(0x0E, 0x08));
+    keys.push_back(kBackspace);
   } else if (byte < 0x20) {
     keys.push_back(ControlKey(byte));
   } else if (byte < 0x80) {
@@ -175,9 +250,16 @@
     }
     return;
   }
-  const auto [first, second] = Parameters(params_);
+  const auto [first, second, third] = Parameters(params_);
   Modifiers m = ModifiersFromParameter(second);
   m.alt = m.alt || alt_;
+  // A typed key with its modifiers: "code ; m u" or "27 ; m ; code ~".
+  const bool typed = final == 'u' || (final == '~' && first == kTypedKeyNumber);
+  if (typed && OnlyNumbers(params_)) {
+    const std::uint16_t word = TypedKey(final == 'u' ? first : third, m);
+    if (word != 0) keys.push_back(word);
+    return;
+  }
   if (final == '~') {
     if (const auto key = TildeKey(first)) keys.push_back(SequenceWord(*key, m));
     return;
